A view that takes a drop can be destroyed on a provider's background queue, although the intake means to let its reference to the view go on the main thread. This happens when a pending load holds the last reference: its completion handler still keeps one after handing the item on. A handler that is discarded unanswered, or left by an exception, has the same effect. Make every dropped item give up its view on the main queue, however the item ends. An unanswered item may then release its view one main-queue turn later. Events and their contents must stay the same.

The rule here is already stated in the comment on `releaseOnMainQueue`: views belong to the main thread, and the last reference to one is let go there. The failure branches of `copyDroppedImageOfDrop` follow it by posting an empty task that owns the view, and the success branch moves the view into the event's task. Both branches assume that the `view` parameter is the only reference this item has. That assumption is wrong for items that come through `loadDroppedItems`.

The cause is the capture in the completion handler. `loadDroppedItems` receives the view as `const std::shared_ptr<DragDropView>&`, and the simple capture `[view, names]` copies it with the referenced type, so the closure's member is a `const std::shared_ptr<DragDropView>`. Marking the lambda `mutable` does not remove that `const`. `std::move(view)` therefore yields a const rvalue, which only the copy constructor accepts, and the closure keeps its reference. `names` is a plain local and really is moved, which makes the line look right at a glance.

Take a drop of one item whose load fails, on a view that the runtime has already let go. The closure holds one reference and the call makes a second, which goes into the release task. If the main queue runs that task first, the count falls from 2 to 1 there. The provider's queue then destroys the closure, the count falls from 1 to 0, and `~DragDropView` runs on the background thread. With a single owner that moves its reference into the task, the count falls from 1 to 0 on the main queue, whichever thread is faster.

The successful path has the same race. Say the item is a readable 640 by 480 `photo.png`. The event task sends its "uri", a width of 640 and a height of 480, then drops its reference, while the closure may still hold the other one. With the new lines the event carries the same three values, because `copyAndMeasure` is called as before and `sendDropEvent` receives the same arguments. The only difference is that the event task owns the item's sole reference.

The smallest repair would be the init capture `[view = view, names]`, which gives a non-const member that can be moved. It cures the handler that actually runs, but it leaves the other ways an item can end. A handler destroyed without running still drops the view wherever that happens. An exception during the copy unwinds the `view` parameter on the provider's queue. The handler is also a `std::function`, so a second copy of it has references of its own that no move in the first copy can reach.

I therefore prefer to give the item an owner. `PendingDropItem` holds the view and a share of the drop's names, and the handler captures a `std::shared_ptr` to it. `std::function` needs a copyable callable, so sharing one item suits it better than a move-only capture, and all copies of a handler then refer to the same state. The destructor calls `letGo`, so the main-queue rule rests on the object's lifetime and no longer on each branch remembering it.

`complete` keeps the shape of the function it replaces: an early end when there is no URL or an error came, then the copy, then the release of the names, then the event. On failure it calls `letGo` explicitly and does not wait for the destructor, because a provider might keep the handler for a while after it returns. An unused view should not live on for that reason. The failure still queues exactly one task, and a success still queues only the event.

`letGo` has to be safe to reach twice, since the destructor always calls it. A moved-from `std::shared_ptr` is empty, so after an event has taken `view_`, or after an earlier `letGo`, the check on `view_` returns and no further task is posted. Resetting `names_` again is harmless for the same reason. Copying the item is deleted, because a second owner would bring the original problem back.

The order around the names matters and stays as it is on success. They are let go before the event is queued, so a later drop can take them once the last event has been sent. On a failed load they now go just before the release task is posted, where today they are still held by a parameter at that moment. `DroppedImageNames` is documented as thread-safe, so dropping the share on a provider's queue is fine.

No lock is needed in the item. The main thread creates it and hands it over with the handler, the handler runs once, and the reference count of the `std::shared_ptr` orders the last use before the destructor. The view is moved out of `view_` before the task is submitted, so the main queue may run the event at once without touching the item. If memory runs out while the destructor posts its task, the process ends; I accept that rather than destroy a view on the wrong thread.

`copyDroppedImage` has no handler closure, but it should obey the same rule, including when the copy throws. It makes a local `PendingDropItem` with a fresh `DroppedImageNames::Drop` and completes it, so both entrances share one path. Its signature is untouched. One visible difference remains: a handler discarded unrun now posts a task to the main queue, where it used to destroy its references on the spot. How that behaves while the process shuts down still has to be checked, though a task left in the queue then is probably just dropped with it.

A test can use a provider that overrides `loadFileRepresentationForTypeIdentifier` and keeps the handler. It should drop the outside reference to the view, run the handler with an error on another thread, destroy it there, and find the view alive until the main queue is served. The same check belongs to a successful load, where the event must arrive once, and to a handler destroyed without being called. A view subclass that records the thread of its destructor would make the failure plain.

@@ -1,7 +1,9 @@
 #include "Talvorin/DroppedImageIntake.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Talvorin/DragDropView.h"
 #include "platform/dispatch/Dispatch.h"
@@ -15,29 +17,54 @@
 
 namespace {
 
-// Views belong to the main thread: the last reference to one is let go there, not on a
-// provider's queue.
-void releaseOnMainQueue(std::shared_ptr<DragDropView> view) {
-  dispatch_async(dispatch_get_main_queue(), [view = std::move(view)] {});
-}
+// One dropped item, from the request to its provider until it is through. A provider may copy its
+// handler, keep it after it ran, or destroy it without running it; all copies share this one
+// item, so that what the item holds is let go once:
+// - the view on the main queue, with the event or else by a task of its own: views belong to the
+//   main thread, and the last reference to one must not go on a provider's queue;
+// - its share of the drop's names as soon as its copy is made or its load has failed.
+// Not synchronised: the main thread makes it and hands it over, then one thread completes it.
+class PendingDropItem {
+ public:
+  PendingDropItem(std::shared_ptr<DragDropView> view,
+                  std::shared_ptr<DroppedImageNames::Drop> names)
+      : view_(std::move(view)), names_(std::move(names)) {}
+  // Covers the items that never completed, and those that an exception ended.
+  ~PendingDropItem() { letGo(); }
+  PendingDropItem(const PendingDropItem&) = delete;
+  PendingDropItem& operator=(const PendingDropItem&) = delete;
+
+  // The completion of the item's load; called at most once.
+  void complete(const std::shared_ptr<NSURL>& url, const std::shared_ptr<NSError>& error);
+
+ private:
+  // Ends the item without an event; does nothing when the item is already through.
+  void letGo() {
+    names_.reset();
+    if (!view_) return;
+    dispatch_async(dispatch_get_main_queue(), [view = std::move(view_)] {});
+  }
+
+  std::shared_ptr<DragDropView> view_;
+  std::shared_ptr<DroppedImageNames::Drop> names_;
+};
 
 // The drop's names are let go (by this item) before its event leaves, so that once a drop's
 // last event has been sent, a later drop may take its names again.
-void copyDroppedImageOfDrop(std::shared_ptr<DragDropView> view, const std::shared_ptr<NSURL>& url,
-                            const std::shared_ptr<NSError>& error,
-                            std::shared_ptr<DroppedImageNames::Drop> names) {
+void PendingDropItem::complete(const std::shared_ptr<NSURL>& url,
+                               const std::shared_ptr<NSError>& error) {
   if (!url || error) {
-    releaseOnMainQueue(std::move(view));
+    letGo();
     return;
   }
-  auto image = DroppedImageIntake::copyAndMeasure(url, *names);
-  names.reset();
+  auto image = DroppedImageIntake::copyAndMeasure(url, *names_);
+  names_.reset();
   if (!image.url) {
-    releaseOnMainQueue(std::move(view));
+    letGo();
     return;
   }
   dispatch_async(dispatch_get_main_queue(),
-                 [view = std::move(view), destination = std::move(image.url), width = image.width,
+                 [view = std::move(view_), destination = std::move(image.url), width = image.width,
                   height = image.height] {
                    DroppedImageIntake::sendDropEvent(view, destination, width, height);
                  });
@@ -55,8 +82,9 @@
     if (!provider) continue;
     provider->loadFileRepresentationForTypeIdentifier(
         kImageTypeIdentifier,
-        [view, names](std::shared_ptr<NSURL> url, std::shared_ptr<NSError> error) mutable {
-          copyDroppedImageOfDrop(std::move(view), url, error, std::move(names));
+        [pending = std::make_shared<PendingDropItem>(view, names)](
+            const std::shared_ptr<NSURL>& url, const std::shared_ptr<NSError>& error) {
+          pending->complete(url, error);
         });
   }
 }
@@ -64,7 +92,8 @@
 void DroppedImageIntake::copyDroppedImage(std::shared_ptr<DragDropView> view,
                                           const std::shared_ptr<NSURL>& url,
                                           const std::shared_ptr<NSError>& error) {
-  copyDroppedImageOfDrop(std::move(view), url, error, std::make_shared<DroppedImageNames::Drop>());
+  PendingDropItem item(std::move(view), std::make_shared<DroppedImageNames::Drop>());
+  item.complete(url, error);
 }
 
 void DroppedImageIntake::sendDropEvent(const std::shared_ptr<DragDropView>& view,
